When the width of a scrolled UICollectionView changes, for example on rotation, the lines reflow but the content offset stays at the same number of points. The user suddenly looks at different items. After such a reflow, the item that was at the top of the visible area should still be there, as far as the scroll limits allow. A view resting at its top should stay there, and reloads should behave as before.

In layoutSubviews, a deferred reload and a changed width share one branch: it discards the shown cells and calls computeGeometry. Nothing there relates the old frames to the new ones. The content offset is a distance in points, and after a reflow the same distance leads to a different line, so the reader's place is lost even though the data is the same.

Take 200 items of 50 by 50 with spacing 10 and no insets. At width 320 a line holds 5 items and lines start every 60 points, so offset 600 puts item 50 at the top. At width 480 a line holds 8 items. Today the offset stays 600, which is now the line starting with item 80. With the change, item 50 sits in the line that starts at 360, so the offset becomes 360. If the old offset is 620, 20 points of the item are above the edge, and the new offset is 380.

I take the anchor from the layout before computeGeometry runs, because until then the layout still answers with the old frames. The alternative is to scale the offset by the ratio of the old and new content heights. That is shorter, but it drifts as soon as sections have insets or items differ in size, whereas an index path names exactly what the user was looking at. A flow delegate may also give another item height for the new width, so I keep the share of the item that is scrolled away instead of the points: 20 of 50 hidden points become 40 of 100. When the item starts below the top edge, I keep that gap in points.

Several cases must keep the current offset. A pending reload may bring different data, so an old index path means little there. A view at or above its minimum offset is resting at the top or bouncing, and should not be pulled to an item. A previous width of 0 leaves one item per line, and anchoring to that would send a view that was briefly collapsed to the wrong place; the initial width of -1 is excluded by the same comparison. The data source may also report fewer items during the reflow, so an anchor that no longer exists is ignored. The result is clamped between minimumContentOffset and maximumContentOffset, so the last lines do not leave empty space below them. Going wide and back can still land a few items earlier, because the first item of the wider line becomes the new anchor; I accept that.

The offset is set before the guard raises inLayout_, so the rest of the pass should make cells for the new position. The scroll delegate probably hears about the move, and a reloadData from there is not deferred. A test should pin the 600 to 360 example, a view at offset 0 that stays at 0, and a view near the end that stops at the maximum offset. How setContentOffset interacts with a running deceleration still has to be checked.

@@ -29,6 +29,30 @@
 
 // NaN, infinities and negatives all become 0; for example -4 gives 0 and +inf gives 0.
 CGFloat nonNegative(CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The item at the top of the visible content, remembered while the lines reflow.
+struct ScrollAnchor {
+  NSIndexPath indexPath;
+  CGFloat hidden;  // points of the item above the top edge; negative when it starts below the edge
+  CGFloat height;
+};
+
+// The first item that meets the visible rectangle; nullopt when there is none.
+std::optional<ScrollAnchor> topAnchor(const UICollectionViewFlowLayout& layout, const CGRect& visible) {
+  auto shown = layout.indexPathsInRect(visible);
+  if (shown.empty()) return std::nullopt;
+  CGRect r = layout.frameForItemAtIndexPath(shown.front());
+  return ScrollAnchor{shown.front(), CGRectGetMinY(visible) - CGRectGetMinY(r), r.size.height};
+}
+
+// The vertical offset that puts the anchor back at the top edge; nullopt when the item is gone.
+std::optional<CGFloat> offsetForAnchor(const UICollectionViewFlowLayout& layout, const ScrollAnchor& anchor) {
+  if (anchor.indexPath.row >= layout.numberOfItemsInSection(anchor.indexPath.section)) return std::nullopt;
+  CGRect r = layout.frameForItemAtIndexPath(anchor.indexPath);
+  // The item may have a new height: the same share of it stays hidden. A gap above it is kept as is.
+  CGFloat hidden = anchor.hidden > 0 ? anchor.hidden / anchor.height * r.size.height : anchor.hidden;
+  return CGRectGetMinY(r) + hidden;
+}
 
 }  // namespace
 
@@ -397,9 +421,19 @@
   }
   // A new width reflows the lines.
   if (needsReload_ || bounds().size.width != laidOutWidth_) {
+    // A reflow of a scrolled view keeps its top item in place. A reload may bring other items, and
+    // a layout made for no width says nothing about what was shown, so both keep the offset.
+    std::optional<ScrollAnchor> anchor;
+    if (!needsReload_ && laidOutWidth_ > 0 && contentOffset().y > minimumContentOffset().y)
+      anchor = topAnchor(*layout_, bounds());
     needsReload_ = false;
     discardShownCells();
     computeGeometry();
+    if (auto y = anchor ? offsetForAnchor(*layout_, *anchor) : std::nullopt) {
+      CGPoint offset = contentOffset();
+      offset.y = std::clamp(*y, minimumContentOffset().y, maximumContentOffset().y);
+      setContentOffset(offset);
+    }
   }
   // Sets inLayout_ for the rest of the pass and clears it on every exit, including the early
   // return when there is no data source.
